Several edit command tests pass even when the command under test does nothing or does the wrong thing. Some name a file the window already shows, one counts window placements without checking that they precede the frames, and the new-file word is tried on a missing file, where reading the disk would go unnoticed. Failed, duplicate and protected cases check too little of what remains on show. Make these tests fail for such faults, and cover a window the host refuses inside the MDI frame. Existing checks must stay, and the engine must not change.

These tests have one job: run a whole command, then check the result code together with what the command leaves behind. Reading them with the question "what would this accept from a broken engine?" turns up several checks that do not separate a correct command from one that does nothing. The engine itself gives me no reason to suspect it, so the fault I am fixing lies in the logic of the tests.

The clearest case is the path through "..". The window is first moved off the real buffer, the symbolic link brings it back, and Shown() is compared with real. Then the command for sub/../real.c runs while real is already on show, and the same comparison follows. Under the present lines a command that returns 0 and touches nothing passes. With the scratch buffer put on show in between, the same idle command leaves Shown() equal to scratch_, and the comparison with real fails.

The wildcard test has the same fault. After "*.c" the window shows b.c, and the second pattern, "?.c", is checked only through the buffer count, which is count + 2 before and after. An idle command passes again. I show a.c by its name with "+b" first, which does two things at once: it proves that a.c really is one of the two added buffers, and it moves the window off b.c. Afterwards the window has to show b.c again, because the matches are edited in name order.

I considered going back to the scratch buffer in the wildcard test too. Using a.c is better there, because the count alone does not say which two files were loaded. If the pattern had loaded c.h in place of a.c, the count would still be count + 2 and b.c could still be the last one on show. Asking for a.c by name returns an error in that case.

The check of "+t" is weak for a different reason. The comment says the word makes a buffer without looking at the disk, yet other.txt does not exist, so looking at the disk would find nothing to read. Only the result code separates the two behaviours. A separate test with a file that does exist settles it: the buffer must have no source handle, and its size must equal that of the buffer made for a missing name.

I compare with the missing-file buffer rather than write 0, because I do not want to fix how an empty buffer is stored. The file holds 33 bytes, "some text" with its line end being 10 and "that stays on the disk" with its line end being 23. The test also expects the empty size to differ from 33, so the comparison cannot succeed by accident. Finally it reads the file back, since leaving it alone includes not writing to it.

The comment at the end of the "+w" test claims that every new window was placed before its frame was made, but the only check is that placed has 4 entries. If the engine made each frame first and placed the window afterwards, the count would still be 4. The order matters because the window host interface describes PlaceNewWindow as telling where the window is to appear when CreateViewWindow makes its frame, so a late placement would be useless.

To see the order, the recording host has to notice both calls. I override CreateViewWindow in PlacingHost, note the window's id when a placement for it is already recorded, and pass the call on to ScriptedWindowHost so that the scripted answer and its log stay in force. With windows 3 and 4, place 3, make 3, place 4, make 4 gives the ids 3 and 4 in made_as_placed, the same as in placed. Making each frame first leaves made_as_placed empty, and the comparison fails.

Matching text lines in the inherited log would be an alternative, but it would tie the test to the wording of those lines. Recording ids also copes with the fixture's own window, whose frame is probably asked for during set-up, when this host is already installed: it has no placement, so it is simply not noted. The type of placed stays as it is, so the placement test can go on reading it by index.

In the same test, "+w +d" is expected to give a different buffer, as its comment says, but only the number of windows and the current window are checked. A second window onto the same buffer would pass. I compare Shown() with the buffer in the view of shows_a, and also check the file names after both commands that open a window. In the placement test the third window is called default on the strength of its state 'N' alone; the numbers 10, 20, 300 and 200 carried over from the second command would go unnoticed, so given has to be false there as well.

The refused window deserves a case inside the frame, where the number of child windows can be counted. With create_result at -1, both "+i" and "+w" must return kErrTooManyWindows and leave one window, the current window and the scratch buffer as they were. That expectation rests on the host contract, which says that a negative result leaves every record as it was and that the caller undoes what it prepared. Then create_result goes back to 0 and the same "+i" must succeed, which shows that the refusal was the cause of the failure and not something in the command.

Two failure checks stop at the code or at a name. After "+b no such buffer" and "+bi 999" nothing looks at the window, so I check that kept.txt is still on show and that there are still 2 buffers. For the protected buffer, scratch_ keeping its name does not prove that it kept its text, so I note its size before "+r" and compare it afterwards. I also check that the buffer on show carries old.txt with its three lines, and that the first buffer still holds the text of new.txt.

What must be confirmed by running the tests is mainly the refusal case under "+w", since I take it that a file without a window goes through the same window creation as "+i". The existing assertions all remain, the placement count only becoming fatal because the ids are read after it. No production code is touched, so a failure would point to a real difference between the engine and what its comments promise.

@@ -66,6 +66,22 @@
     EXPECT_EQ(Shown()->file_name.view(), dir_.File("other.txt"));
 }
 
+// Only a file that does exist can show that "+t" leaves the disk alone. The buffer must be as empty
+// as the one a missing name gets, and the file must keep its bytes.
+TEST_F(EditCommandTest, NewFileWordLeavesAFileOnTheDiskUnread) {
+    const std::string bytes = "some text\nthat stays on the disk\n";
+    const std::string name = Write("on_disk.txt", bytes);
+    ASSERT_EQ(EditFiles(dir_.File("missing.txt")), kErrNewFile);
+    const int64_t empty_size = Shown()->text->size;
+    // Otherwise the size below could not tell an empty buffer from a loaded one.
+    ASSERT_NE(empty_size, int64_t(bytes.size()));
+    ASSERT_EQ(EditFiles("+t " + name), 0);
+    EXPECT_EQ(Shown()->file_name.view(), name);
+    EXPECT_EQ(Shown()->text->source_handle, kNoSourceHandle);
+    EXPECT_EQ(Shown()->text->size, empty_size);
+    EXPECT_EQ(dir_.Read(name), bytes);
+}
+
 // The file is written with CR LF ends while the command asks for LF alone, so detection would give
 // 13 and 10 instead of the expected 10 and 10. The size is 10 either way: two lines of three
 // letters plus two end bytes each.
@@ -94,6 +110,10 @@
     ASSERT_EQ(EditFiles("scratch"), kErrNewFile);  // a relative name is made absolute
     ASSERT_EQ(EditFiles(dir_.File("link.c")), 0);
     EXPECT_EQ(Shown(), real);
+    // Off the real buffer once more: the link has just brought it back, and a command that did
+    // nothing at all would pass the next check as well.
+    ASSERT_EQ(EditFiles("+bi " + std::to_string(scratch_->id)), 0);
+    ASSERT_EQ(Shown(), scratch_);
     ASSERT_EQ(EditFiles(dir_.File("sub/../real.c")), 0);
     EXPECT_EQ(Shown(), real);
     const size_t count = Buffers().size();
@@ -113,6 +133,9 @@
     // buffer called "no such buffer".
     EXPECT_EQ(EditFiles("+b no such buffer"), kErrFileNotFound);
     EXPECT_EQ(EditFiles("+bi 999"), kErrInvalidArgument);
+    // Neither failure moved the window to another buffer or made a new one.
+    EXPECT_EQ(Shown()->file_name.view(), name);
+    EXPECT_EQ(Buffers().size(), 2u);
 }
 
 TEST_F(EditCommandTest, ShowByNameAndById) {
@@ -169,7 +192,19 @@
     void PlaceNewWindow(WindowRecord* window, const WindowPlacement& p) override {
         placed.push_back({window->id, p});
     }
+    // Notes the window when its placement is known by now, then answers as scripted. A window that
+    // was never placed, such as the fixture's own, is not noted.
+    int32_t CreateViewWindow(WindowRecord* window, const BufferRecord* buffer) override {
+        for (const auto& entry : placed) {
+            if (entry.first != window->id) continue;
+            made_as_placed.push_back(window->id);
+            break;
+        }
+        return ScriptedWindowHost::CreateViewWindow(window, buffer);
+    }
     std::vector<std::pair<int32_t, WindowPlacement>> placed;
+    // Ids of the windows that were placed before their frame was asked for, in frame order.
+    std::vector<int32_t> made_as_placed;
 };
 
 // The fixture's window as the only child of an MDI frame.
@@ -232,13 +267,47 @@
     const std::string c = Write("c.txt", "c\n");
     ASSERT_EQ(EditFiles("+w " + c), 0);
     EXPECT_EQ(Windows(), 4);
+    EXPECT_EQ(Shown()->file_name.view(), c);
     // "+d" wins over "+w": a.txt is on show in a window already, yet the duplicate is a different
     // buffer and gets a window of its own.
     ASSERT_EQ(EditFiles("+w +d " + a), 0);
     EXPECT_EQ(Windows(), 5);
     EXPECT_NE(CurrentWindow(), shows_a);
-    // Every new window was placed before its frame was made.
-    EXPECT_EQ(placing_.placed.size(), 4u);
+    EXPECT_EQ(Shown()->file_name.view(), a);
+    // A second window onto the first buffer would pass the checks above.
+    ASSERT_NE(shows_a->current_view, nullptr);
+    EXPECT_NE(Shown(), shows_a->current_view->buffer);
+    // Every new window was placed before its frame was made. The count alone would also accept
+    // placements that come too late, so the ids are compared with those the host noted.
+    ASSERT_EQ(placing_.placed.size(), 4u);
+    std::vector<int32_t> placed_ids;
+    for (const auto& entry : placing_.placed) placed_ids.push_back(entry.first);
+    EXPECT_EQ(placing_.made_as_placed, placed_ids);
+    EXPECT_EQ(placed_ids.back(), CurrentWindow()->id);
+}
+
+// A window the host refuses leaves the frame with the one window it had, still current and still
+// showing the scratch buffer. The same command succeeds as soon as the host agrees, so it is the
+// refusal that makes it fail.
+TEST_F(EditCommandMdi, ARefusedWindowLeavesTheFrameAsItWas) {
+    const std::string name = Write("w.txt", "w\n");
+    const size_t count = Buffers().size();
+    placing_.create_result = -1;
+    // No window shows w.txt, so "+w" needs a new window just as "+i" does.
+    for (const char* word : {"+i ", "+w "}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(EditFiles(word + name), kErrTooManyWindows);
+        EXPECT_EQ(Buffers().size(), count);
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_EQ(CurrentWindow(), window_);
+        EXPECT_EQ(Shown(), scratch_);
+    }
+    placing_.create_result = 0;
+    ASSERT_EQ(EditFiles("+i " + name), 0);
+    EXPECT_EQ(Buffers().size(), count + 1);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_NE(CurrentWindow(), window_);
+    EXPECT_EQ(Shown()->file_name.view(), name);
 }
 
 // Covers three sources of a placement: the open_maximized option, numbers given in the command,
@@ -262,6 +331,10 @@
               std::vector<int32_t>({10, 20, 300, 200}));
     EXPECT_EQ(given.state, 'I');
     EXPECT_EQ(placing_.placed[2].second.state, 'N');
+    // The numbers of the second command must not carry over to the third.
+    EXPECT_FALSE(placing_.placed[2].second.given);
+    // Each placement was known when the frame of its window was made.
+    EXPECT_EQ(placing_.made_as_placed.size(), 3u);
 }
 
 TEST_F(EditCommandTest, ALoadedBufferHasTheDefaultWordCharacters) {
@@ -282,8 +355,13 @@
     ASSERT_EQ(EditFiles(dir_.File("*.c")), 0);
     EXPECT_EQ(Buffers().size(), count + 2);
     EXPECT_EQ(Shown()->file_name.view(), b);  // name order: b comes last
-    // Again: the buffers are found, not loaded twice.
+    // The other buffer is a.c. Showing it also moves the window off b.c, so that the next pattern
+    // has to bring b.c back.
+    ASSERT_EQ(EditFiles("+b " + a), 0);
+    ASSERT_EQ(Shown()->file_name.view(), a);
+    // Again: the buffers are found, not loaded twice, and the last match is on show.
     ASSERT_EQ(EditFiles(dir_.File("?.c")), 0);
+    EXPECT_EQ(Shown()->file_name.view(), b);
     EXPECT_EQ(Buffers().size(), count + 2);
     // Nothing matches: -2 ends the command.
     EXPECT_EQ(EditFiles(dir_.File("*.zz") + " " + dir_.File("c.h")), kErrFileNotFound);
@@ -324,10 +402,20 @@
     // A protected buffer (the process output, say) is never replaced: the file gets a buffer
     // of its own.
     host_.protected_buffers.insert(scratch_);
+    const int64_t scratch_size = scratch_->text->size;
     ASSERT_EQ(EditFiles("+bi " + std::to_string(scratch_->id)), 0);
+    ASSERT_EQ(Shown(), scratch_);
     ASSERT_EQ(EditFiles("+r " + old_name), 0);
     EXPECT_NE(Shown(), scratch_);
     EXPECT_EQ(scratch_->file_name.view(), "scratch");
+    // The name alone does not show that the text was spared too.
+    EXPECT_EQ(scratch_->text->size, scratch_size);
+    // The buffer on show is the file's own, and the one replaced earlier keeps what it was given.
+    EXPECT_NE(Shown(), b);
+    EXPECT_EQ(Shown()->file_name.view(), old_name);
+    EXPECT_EQ(Text(Shown()), "one\ntwo\nthree\n");
+    EXPECT_EQ(b->file_name.view(), new_name);
+    EXPECT_EQ(Text(b), "alpha\r\nbeta\r\n");
     // The first buffer now carries the name new.txt, so old.txt is not found in the ring and has
     // to be loaded again, which adds one.
     EXPECT_EQ(Buffers().size(), count + 1);
